A Field row's label gets a fixed rectangle from the control table, but its value is set at run time. When the value is wider than the label, the text stops at the edge with no sign that anything is missing. A cut number can then be read as a different, complete number.

A single-line plain-text value that does not fit should end in an ellipsis, and hovering over the field should show the complete value, character for character. A tooltip set on the field itself keeps priority. Values that fit must look as they do now, and the label's text must stay the complete value.

A Field row currently becomes a bare `QLabel` with `Qt::PlainText`, the `panelRole` property set to `field`, and left, vertically centred alignment. The header describes this kind as a label showing a value, and each row gives its rectangle in twips. The width is therefore decided when the table is written, while the text arrives later from whatever the form displays.

`QLabel` does not elide text. When a plain string is wider than the contents rectangle, it draws what fits and clips the rest. Because the alignment is `Qt::AlignLeft`, the end of the value is what disappears. For a caption that is only ugly, but for a value it can mislead, since the leading digits of a number look like a number in their own right.

Take a row 600 twips wide, which is 40 pixels at 15 twips per pixel. Assume a font where every character, including the ellipsis, is 7 pixels wide, and a label with no frame or indent. The value `12345.67` needs 56 pixels. Today the user sees `12345` and a sliver of the point, which easily passes for the complete value 12345. With eliding, 33 pixels remain beside the ellipsis, so the field shows `1234…`, which is visibly incomplete.

With the value `123` in the same field, the text needs 21 pixels and fits. That case must not change at all, so I want the existing `QLabel` painting to keep handling it. The new drawing should run only when the text that can be shown differs from `text()`.

One alternative is to shorten the string before it is passed to `setText`. That would have to happen in every form, and `text()` would then return the shortened value to any procedure that reads the field back. It would also go stale when the font or the size changes. Eliding at paint time avoids all of this: the stored text remains complete, and the decision is made afresh from the current width and font.

Another alternative is to shrink the font or to widen the label. The table fixes the layout, so a wider label could run over its neighbours, and a font that varies with the value would make the panel restless. I prefer a small `QLabel` subclass in the anonymous namespace, next to the picture control, which already customises its own painting there.

The subclass has no `Q_OBJECT` macro, so its meta-object remains that of `QLabel`. A form that fetches the field with `tableControl<QLabel>` still finds it, and a style sheet selector on `QLabel` with the `panelRole` property still matches. The header needs no change, because `makeControl` returns a `QWidget*` either way.

For the elided case I cannot call `QLabel::paintEvent`, since it would draw the complete text underneath. `QFrame::paintEvent` draws only the frame, and `QStyle::drawItemText` then draws the shortened text with the widget's palette, enabled state and foreground role. A disabled field therefore still gets the style's disabled text. If a style sheet colours the fields, the colour should reach the text through the palette, but that is worth checking by eye on a real panel.

The elided text has to start where the label would have started it, otherwise the value would jump sideways when it grows by one character. `QLabel` insets its text by `margin()` and by `indent()`, and a negative indent means half the width of an `x` when there is a frame and zero when there is none. The text rectangle follows that rule and applies the indent on the side the text is aligned to. Forms may probably change the alignment after building, so I take it from `alignment()` through `QStyle::visualAlignment` rather than assuming left.

Some contents should stay with `QLabel`. Text with word wrap or a line break is spread over several lines, so a single measured width says nothing useful about it. If a form switches the text format away from `Qt::PlainText`, the string may contain markup, and cutting it could split a tag. In these cases the shown text is simply `text()`, so the normal painting runs. A label holding a pixmap has an empty `text()` and ends up on the same path.

An ellipsis tells the user that something is missing, so there must be a way to see the rest. I handle `QEvent::ToolTip` when the value is elided and show the complete text at the cursor. Computing this when the event arrives means there is no stored tooltip to keep in step with `setText`, which is not virtual and could not be intercepted reliably anyway.

A tooltip that a form has set on the field has priority: if `toolTip()` is not empty, the event goes to `QLabel::event` as it does today. There is one visible difference when it is empty. Qt passes an unhandled tooltip event up to the parent, so a tip on the container could appear over the field. While the value is elided, the field now answers first with its own value, which seems the more useful answer.

`QToolTip` guesses whether its text is rich text, so a long value containing something like `<b>` would lose those characters and turn bold. The field declares itself `Qt::PlainText`, and the tip should be equally literal. I therefore escape the value with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`, so that it is always treated as rich text and keeps its spacing on one line. A value `<3 m` becomes `&lt;3 m` inside the paragraph and is displayed as `<3 m`.

The cost is one `elidedText` call per paint and one per tooltip event, on short strings. I see no reason to cache the result, because a cache would have to be invalidated on text, font, style and size changes. The captions, including the fixed label made just before the Field case, keep the plain `QLabel`: their text is known when the table is written, so a caption that does not fit is a mistake in the table.

A test should build a narrow Field row, set a long value, and check that `text()` still returns it in full and that `findChild<QLabel*>` finds the widget. Sending a `QHelpEvent` should make `QToolTip::text()` contain the escaped value, while a short value should bring up no tip and a tooltip set by the form should win. For the drawing, a grab of the narrow field with a long value should differ from a grab of a plain `QLabel` of the same size, and with a short value the two should match. Such tests should compute widths from the widget's own font metrics, because fonts differ between machines.

@@ -4,24 +4,38 @@
  * which creates the widget for the row's kind, names it and places it. The names are what ties the
  * steps together: a container is found again by the object name it was given when its own row was
  * built.
+ * The rectangles are fixed by the table while the values in the fields are not, so a field's label
+ * marks a value that is too long for it and shows the complete one in a tooltip.
  */
 #include "app/core/control_table.h"
 
 #include "app/core/twips.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace app::core {
 
 namespace {
 
 constexpr qreal kDisabledPictureOpacity = 0.45;
+
+// Tooltip text that shows `text` character for character, on one line. QToolTip guesses whether it
+// was given rich text, so the text is escaped and put in a paragraph, which leaves nothing to guess.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A picture control. A disabled one shows its picture faded, so that the
 // screen says it cannot be used, also where the picture has no greyed
@@ -48,6 +62,75 @@
     }
 };
 
+// The label of a field. A value too wide for it ends in an ellipsis instead
+// of being cut off at the edge, where the rest could pass for a complete
+// value. text() keeps the complete value, and hovering shows it.
+class FieldLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // A value that fits needs nothing special, so QLabel does the painting.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the frame, because QLabel's own painting would draw the complete text as well.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(textAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the form goes before the value.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), literalToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    Qt::Alignment textAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts its text, so that a value does not jump sideways when it becomes too long.
+    QRect textArea() const
+    {
+        const int inset = margin();
+        QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        // A negative indent stands for QLabel's default: half an "x" with a frame, else none.
+        int side = indent();
+        if (side < 0)
+            side = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const Qt::Alignment align = textAlignment();
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + side);
+        if (align & Qt::AlignRight)
+            area.setRight(area.right() - side);
+        return area;
+    }
+
+    // The value as it is drawn: text() itself when it fits, else its beginning and an ellipsis.
+    QString shownText() const
+    {
+        const QString value = text();
+        // Markup could be cut in the middle of a tag, and one width says nothing about text that
+        // runs over several lines, so both are left as they are.
+        if (textFormat() != Qt::PlainText || wordWrap() || value.contains(QLatin1Char('\n')))
+            return value;
+        return fontMetrics().elidedText(value, Qt::ElideRight, textArea().width());
+    }
+};
+
 }  // namespace
 
 // Index 0 is a real array element and gives "name(0)"; only a negative index gives the bare name.
@@ -69,7 +152,7 @@
         break;
     }
     case ControlKind::Field: {
-        auto* label = new QLabel(parent);
+        auto* label = new FieldLabel(parent);
         label->setTextFormat(Qt::PlainText);
         label->setProperty("panelRole", QStringLiteral("field"));
         label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
